Guns' muzzle lights always flicker at random while cl_muzzleFlash is on, so players bothered by flashing can only turn the lights off. Let cl_muzzleFlash 2 give a steady muzzle light that follows the muzzle, leaving 0 and 1 as they are.

cl_muzzleFlash is an int cvar, but UpdateMuzzleFlash only distinguishes zero from non-zero. Any non-zero value leads to the same random steps: a wait of 0.03 to 0.08 seconds, then a new random intensity and a new random falloff start. Setting it to 2 today therefore looks exactly like 1, and the only way to stop the flashing is to lose the light altogether.

I give the value 2 its own meaning instead of registering another cvar. Off, flickering and steady exclude each other, so one setting describes them without odd combinations. The lights of the sentry gun, the turret and the firearms go through this same function, so none of those callers has to change. Values other than 0 and 2 keep flickering, as they do now.

A steady light needs a fixed level and prompt movement. For the level I take the middle of the ranges the flicker draws from: the intensity becomes 0.56 plus half of kMuzzleIntensityRange, and a light with inner radii of 1.5 and 2.0 always gets a falloff start of 1.75. The wait has to go too, because a constant light that moves only every few hundredths of a second would visibly lag behind the barrel. For example, with m_nextFlashTime at 10.05 and a game time of 10.02, the present code returns early for a setting of 2; the new code updates the position at once. With a setting of 1 it still returns.

The steady path leaves m_nextFlashTime alone, so after switching back to 1 the flicker resumes as soon as any earlier deadline has passed. The flickering path must keep drawing its random numbers in the same order: wait, intensity, falloff. A test should pin that order for 1, and for 2 check that consecutive updates give equal intensity and falloff while the position follows. The cvar description has to list the new value, and two comments that speak of a flicker should speak of an update.

@@ -12,11 +12,14 @@
 
 namespace {
 
-Cvar g_clMuzzleFlash("cl_muzzleFlash", "1", "Muzzle lights of the guns on (1) or off (0)", CVAR_NOSAVE);
+Cvar g_clMuzzleFlash("cl_muzzleFlash", "1", "Muzzle lights of the guns off (0), flickering (1) or steady (2)",
+                     CVAR_NOSAVE);
 Cvar g_clMuzzleFlashColor(CVAR_COLOR, "cl_muzzleFlashColor", "200 180 150 255",
                           "Colour of the guns' muzzle lights (red green blue alpha, 0..255)", CVAR_NOSAVE);
 
-// Where a new light waits until its first flicker moves it.
+constexpr int32_t kMuzzleFlashSteady = 2;   // the cl_muzzleFlash value without flicker
+constexpr float kMuzzleSteadyLevel = 0.5f;  // where a steady light sits in the flicker's ranges
+// Where a new light waits until its first update moves it.
 constexpr Vec3 kMuzzleLightStart{0.0f, 0.1f, 0.0f};
 constexpr float kMuzzleFlickerMin = 0.03f;   // seconds between two flicker steps, at least
 constexpr float kMuzzleFlickerRange = 0.05f; // and up to this much more
@@ -41,7 +44,7 @@
     desc.m_color = desc.m_color2 = uint32_t(g_clMuzzleFlashColor.GetInt());
     desc.m_intensity = 0.0f;
     // A full table answers kNoLight (with the scene's ERROR): no light, and
-    // the next flicker asks again.
+    // the next update asks again.
     light.m_lightSlot = GetScene().AddLight(desc);
     light.m_nextFlashTime = 0.0f;
 }
@@ -54,14 +57,21 @@
     }
     MuzzleFlashLight::SetOn(light, true);
     if (light.m_lightSlot == MuzzleFlashLight::kNoLight) return;
-    const float now = GetGameTimer().GetGameTime();
-    if (!(now > light.m_nextFlashTime)) return;
-    light.m_nextFlashTime = now + kMuzzleFlickerMin + RandUnit() * kMuzzleFlickerRange;
+    // A steady light follows the muzzle on every update; a flickering one
+    // waits for its next step.
+    const bool steady = g_clMuzzleFlash.GetInt() == kMuzzleFlashSteady;
+    if (!steady) {
+        const float now = GetGameTimer().GetGameTime();
+        if (!(now > light.m_nextFlashTime)) return;
+        light.m_nextFlashTime = now + kMuzzleFlickerMin + RandUnit() * kMuzzleFlickerRange;
+    }
+    const float intensityLevel = steady ? kMuzzleSteadyLevel : RandUnit();
+    const float falloffLevel = steady ? kMuzzleSteadyLevel : RandUnit();
     LightDesc desc;
     desc.m_position = position;
-    desc.m_intensity = kMuzzleIntensityMin + RandUnit() * kMuzzleIntensityRange;
+    desc.m_intensity = kMuzzleIntensityMin + intensityLevel * kMuzzleIntensityRange;
     desc.m_falloffStart =
-        light.m_innerRadiusLow + RandUnit() * (light.m_innerRadiusHigh - light.m_innerRadiusLow);
+        light.m_innerRadiusLow + falloffLevel * (light.m_innerRadiusHigh - light.m_innerRadiusLow);
     desc.m_color = desc.m_color2 = uint32_t(g_clMuzzleFlashColor.GetInt());
     GetScene().UpdateLight(light.m_lightSlot, desc, kMuzzleFlickerFields);
 }
